The failure handling in the shared RFC steps costs more and reads harder than it should. When the RFC library cannot be loaded, the short error 1016 message gets a buffer the size of a whole document, and a separate non-inlined function exists just to keep that buffer off the normal path. The database check passes its refusal along in a status variable that is tested again before the connection closes. Please size the 1016 message to what it can hold and make both failure paths straightforward. Messages, exit statuses and the order of output must stay the same.

`fail_to_load` builds error 1016 in a `bounded_text<output_buffer_capacity>`, which holds 65535 characters. The text it formats is "Error 1016: ", the library's account and " !". The account is an `rfc_library_account`, a `bounded_text` with a capacity of 600, so the longest possible message is 614 characters. The rest of the buffer can never be used, yet the `data` member is initialised with `= {}`, so all of it is cleared before the first character is written.

The size of that buffer is also the only reason the function exists. Its comment says so: if it were inlined, every run would reach that much deeper into the stack, and on Windows the large frame would be probed page by page. The `noinline` attribute treats the symptom. Once the buffer has the right size, the attribute, the comment and the separate function all lose their purpose.

I derive the capacity from its parts instead of writing 614. `sizeof("Error 1016:  !") - 1` counts the 14 fixed characters without the terminator, and `rfc_library_account::capacity` adds the account. If the account is ever given more room, the message grows with it and still cannot cut it. `run_message` looks like the obvious type for an error message, but it holds 255 characters and would cut a long account, losing the end of the explanation. Appending the account to `output_buffer` directly would avoid a local buffer, but `fail_with` writes its document into that same buffer, so I prefer to keep source and destination apart here.

With the smaller type, the message can be built directly in `load_rfc_library_or_fail`. Its frame then holds the account and one text of nearly the same size, a little over 1200 bytes together, which is well below a 4 KiB page. The trace line from `print_rfc_library_account` still comes before the document, as it does now.

In `identify_db4_system`, `status` starts as `exit_success`, is overwritten in one of two branches, and is then compared with `exit_success` to decide whether to close the connection. A reader has to follow the variable through all of that to see that the two refusals end the same way. I turn the condition around: when `run_status` is "OK" and `database_system` starts with `required_database_prefix`, the function returns `exit_success` immediately and leaves the connection open for the measurement. Everything after that point is a refusal. A small local function, `refuse_system`, chooses the answer, and the caller closes the connection afterwards.

Two orderings have to survive this. The document must be printed before the connection closes, which the existing comment states, so `close_connection` stays after the call that prints. For a failed call, `print_changed_rfc_library_line` must run before the document goes out, so it stays directly ahead of `fail_after_rfc_step`. The close is no longer conditional on the status. That is equivalent, because `fail_with` returns `exit_error_document` on both refusal paths, so the old condition was always true there.

Three inputs show that the results match. With the account "RFC library librfc32.dll was not found", both versions produce "Error 1016: RFC library librfc32.dll was not found !", which is 52 characters; the present buffer has room for 65535 and the new one for 614. With a successful call that reports "ORACLE", the present code takes the `else if` branch, prints error 1018 and closes. The new code fails the combined condition, `refuse_system` sees "OK" and prints the same error 1018, and the connection closes. A reported "DB400" returns `exit_success` in both versions with the handle untouched.

A test should pin the boundary of the first path: an account filled to 600 characters must give a 614-character message that still ends in " !" and leaves `cut` unset. For the second path, the useful checks are that `rfc_handle` is 0 after either refusal and still set after a match, and that the document appears before the close. A failed call in trace mode should also still print the changed library line ahead of its document. Callers need no change, since the signatures and returned statuses stay as they are.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Kept out of load_rfc_library_or_fail, so that the message's room (as large as a whole
-// document) is taken from the stack only when the library fails to load: otherwise every
-// run would reach that much deeper into the stack for the loader's own frames (and on
-// Windows touch each of its pages, which a frame that large probes).
-__attribute__((noinline)) int fail_to_load(run_record &run, const rfc_library_account &account) {
-    print_rfc_library_account(run, account.c_str());
-    bounded_text<output_buffer_capacity> message;
-    message.format("Error 1016: %s !", account.c_str());
-    return fail_with(run, message.c_str());
+// Error 1016 with the library's account whole: the fixed words and the account's own
+// capacity, so that the message is never cut and stays small enough for the frame that
+// every run passes through.
+typedef bounded_text<sizeof("Error 1016:  !") - 1 + rfc_library_account::capacity> load_failure_text;
+
+// Prints the error document for a system that may not be measured and returns its exit
+// status: error 1018 when the system answered with another database, otherwise the
+// failed call's text with the trace diagnosis. The connection stays open.
+int refuse_system(run_record &run) {
+    if (run.run_status.equals("OK")) return fail_with(run, "Error 1018: DataBase mismatch !");
+    // What the library needed for the failed call, before the answer goes out.
+    print_changed_rfc_library_line(run);
+    return fail_after_rfc_step(run);
 }
 
 }  // namespace
@@ -27,7 +31,10 @@
 bool load_rfc_library_or_fail(run_record &run, int &status) {
     rfc_library_account account;
     if (load_rfc_library(account)) return true;
-    status = fail_to_load(run, account);
+    print_rfc_library_account(run, account.c_str());
+    load_failure_text message;
+    message.format("Error 1016: %s !", account.c_str());
+    status = fail_with(run, message.c_str());
     return false;
 }
 
@@ -49,16 +56,11 @@
     enter_step(run, step_system_info);
     run.run_status.assign("ERR");
     run.call_result = identify_system(run, run.rfc_handle);
-    int status = exit_success;
-    if (!run.run_status.equals("OK")) {
-        // What the library needed for the failed call, before the answer goes out.
-        print_changed_rfc_library_line(run);
-        status = fail_after_rfc_step(run);
-    }
-    else if (!run.database_system.starts_with(required_database_prefix))
-        status = fail_with(run, "Error 1018: DataBase mismatch !");
+    if (run.run_status.equals("OK") && run.database_system.starts_with(required_database_prefix))
+        return exit_success;
     // The document is printed before the connection closes, as the system has always done.
-    if (status != exit_success) close_connection(run);
+    const int status = refuse_system(run);
+    close_connection(run);
     return status;
 }
 
